The connection monitor, tunnel server address and PPP handlers in this file can drop a set without leaving a trace. A set on a switched-off WAN returns 0 and stores nothing. So does a server address set on a connection that has no server. A call refused with -1 leaves no record of the WAN concerned. Please have these cases reported in the system log, with the parameter, the WAN number and the reason, so that a support engineer can tell why a setting did not take effect. Refused reads should stay at debug level. Return codes, stored items and answers stay as they are, and the submitted values must not appear in the log.

The handlers here decide early whether a call reaches the store. In `monitor` and `devorvo_Forward_SourceIPAddress` the decision comes from `unreached`, whose result is returned directly. In `devorvo_WANPPP_Name` and `devorvo_WANPPP_RemoteIP` it is written out: `w.outside()` gives `tr::kFail`, while `w.off()` puts the empty text into the value and gives `tr::kOk`. None of these exits leaves a record. The switched-off exit is the more confusing one, because a set gets the same 0 as a set that was stored.

The server address handler has a second silent exit. `r` stays null when a single WAN is not of kind Ethernet, or when `route_of` finds no row in `kServerAddress` for the connection type. A set then copies the text into `field`, skips the `if (r)` block and still returns 0. With `w.single` false it even raises the WAN's apply flag, so from outside it looks like a successful change.

I want to keep those results, since the agent may depend on them, and only add the explanation. Returning an error for a dropped set would be more direct, but it would change what the caller gets, and the comment on `unreached` states the 0 for a switched-off WAN as intended behaviour. For the output I use `syslog`, which the platform provides. The shared header does declare `log_module` and `def_level`, but it does not say how they are meant to be used, so I do not build on them.

A small helper, `trace_unreached`, covers the early exits. It takes the handler's name, the set flag, the `Wan` and the return code about to be given. The return code has to be passed in because the handlers do not refuse the same WANs: `monitor` goes through `unreached`, which also refuses a physical type that names no interface, while the two PPP handlers refuse only on `w.outside()`. If the helper worked out the reason from the `Wan` alone, it could report a refusal that did not happen. The name comes from `__func__`; `monitor` is shared by all the settings in the table, so the `TR_MONITOR` macro passes its own `__func__` down.

The levels need some care. A dropped or refused set is logged at `LOG_WARNING`, because somebody wanted a change and did not get it. A refused get is logged at `LOG_DEBUG`, since an agent probably reads parameters repeatedly and would otherwise fill the log. A get on a switched-off WAN logs nothing, because the empty answer is the normal one. The submitted value stays out of every message: a PPPoE connection name or a server address does not belong in a log, and neither is needed to explain the outcome.

For the missing server address, the two causes deserve different messages. I keep the connection type in a `std::optional<int>` that is filled only when it is read. An empty optional therefore means a single WAN that is not Ethernet, and a filled one gives the code to print. The connection type is still read at most once and under the same condition, so there is no additional store access.

Take a set of `devorvo_NMon_CTimeout` to 5 on WAN 3, whose physical type is 0. At present it returns 0, stores nothing and says nothing. Afterwards it still returns 0 and stores nothing, but logs "devorvo_NMon_CTimeout: set not stored, WAN 3 is switched off". In the multi-WAN model, a server address set on WAN 2 with connection type 32, static IP, also returns 0 today without storing the address. It will do the same and log "devorvo_Forward_SourceIPAddress: set not stored, connection type 32 of WAN 2 has no server address".

A test should pin down that return codes, the value buffer and the store writes are the same as before on each of these exits, including the apply flag in the second example. With `syslog` intercepted, it should also check that a dropped set gives one warning, that a refused get gives one debug message, that a get on a switched-off WAN gives none, and that no message contains the submitted text.

@@ -3,6 +3,8 @@
 // basics (group 0x01) and the failover group 0x43; and the endpoints of the
 // WAN's tunnel and PPP connection: the PPTP or L2TP server address (groups
 // 0x05 and 0x06), the PPPoE connection name and assigned address (0x04).
+#include <syslog.h>
+
 #include <optional>
 
 #include "base/codec.h"
@@ -38,11 +40,26 @@
   X(devorvo_NMon_Target1, 0x4301d7, 0x4310c0, true)          \
   X(devorvo_NMon_Target2, 0x4301d8, 0x4310d0, true)
 
-// T is read whatever the Multi-WAN flag says.
-int monitor(int set, void *v, const int *path, const Monitor &m) {
+// Logs a call that ends with rc before it reaches the store: a refused call
+// (a get at debug level only), or a set that a switched-off WAN answers with
+// 0 though nothing is stored. A get of a switched-off WAN is normal and logs
+// nothing. The value itself never goes to the log.
+void trace_unreached(const char *name, int set, const Wan &w, int rc) {
+  if (rc != tr::kOk)
+    syslog(set ? LOG_WARNING : LOG_DEBUG, "%s: %s refused, WAN %d names no interface (physical type %d)", name,
+           set ? "set" : "get", w.n, w.type);
+  else if (set)
+    syslog(LOG_WARNING, "%s: set not stored, WAN %d is switched off", name, w.n);
+}
+
+// T is read whatever the Multi-WAN flag says; name is the handler's, for the log.
+int monitor(const char *name, int set, void *v, const int *path, const Monitor &m) {
   auto st = kit::shared();
   auto w = typed(st, path);
-  if (auto rc = unreached(w, v, Empty::kInt)) return *rc;
+  if (auto rc = unreached(w, v, Empty::kInt)) {
+    trace_unreached(name, set, w, *rc);
+    return *rc;
+  }
   const unsigned item = *m.items.item(w.type);
   kit::Flags then{{w.apply()}};
   if (m.failover) then = {{w.apply()}, {kFailoverApply}};
@@ -66,7 +83,7 @@
 #define TR_MONITOR(name, primary, base, failover)                          \
   TR_EXPORT int name(int set, void *v, int *path) {                        \
     static constexpr Monitor kSetting{{primary, base}, failover};     \
-    return monitor(set, v, path, kSetting);                                \
+    return monitor(__func__, set, v, path, kSetting);                      \
   }
 MONITOR_SETTINGS(TR_MONITOR)
 #undef TR_MONITOR
@@ -77,10 +94,16 @@
 TR_EXPORT int devorvo_Forward_SourceIPAddress(int set, void *v, int *path) {
   auto st = kit::shared();
   auto w = modelled(st, path);
-  if (auto rc = unreached(w, v, Empty::kText)) return *rc;
+  if (auto rc = unreached(w, v, Empty::kText)) {
+    trace_unreached(__func__, set, w, *rc);
+    return *rc;
+  }
   const Route *r = nullptr;
-  if (!w.single || st.get_int(kWanKind, code::kValue, 0) == kKindEthernet)
-    r = route_of(kServerAddress, conn_type(st, w.type));
+  std::optional<int> type;  // connection type; none for a single WAN that is not Ethernet
+  if (!w.single || st.get_int(kWanKind, code::kValue, 0) == kKindEthernet) {
+    type = conn_type(st, w.type);
+    r = route_of(kServerAddress, *type);
+  }
   const Row row = w.row();
   char field[kServerAddressField] = {};
   if (!set) {
@@ -92,6 +115,11 @@
   if (r) {
     st.put_text(r->item[row], field, code::kText);
     if (!w.single) st.apply(r->flag[row]);
+  } else if (type) {
+    syslog(LOG_WARNING, "%s: set not stored, connection type %d of WAN %d has no server address", __func__, *type,
+           w.n);
+  } else {
+    syslog(LOG_WARNING, "%s: set not stored, WAN %d is not an Ethernet WAN", __func__, w.n);
   }
   if (!w.single) st.apply(w.apply());
   return tr::kOk;
@@ -100,8 +128,12 @@
 TR_EXPORT int devorvo_WANPPP_Name(int set, void *v, int *path) {
   auto st = kit::shared();
   auto w = modelled(st, path);
-  if (w.outside()) return tr::kFail;
+  if (w.outside()) {
+    trace_unreached(__func__, set, w, tr::kFail);
+    return tr::kFail;
+  }
   if (w.off()) {
+    trace_unreached(__func__, set, w, tr::kOk);
     kit::val::put_text(v, "");
     return tr::kOk;
   }
@@ -111,8 +143,12 @@
 TR_EXPORT int devorvo_WANPPP_RemoteIP(int set, void *v, int *path) {
   auto st = kit::shared();
   auto w = modelled(st, path);
-  if (w.outside()) return tr::kFail;
+  if (w.outside()) {
+    trace_unreached(__func__, set, w, tr::kFail);
+    return tr::kFail;
+  }
   if (w.off()) {
+    trace_unreached(__func__, set, w, tr::kOk);
     kit::val::put_text(v, "");
     return tr::kOk;
   }
